The use order of the person block cache is recorded twice, in one table of slots and one of blocks. Two separate loops in the loading code shift both tables together by hand. Moving to another cached block searches one table and can shift 19 entries of both, and a slip in either loop would leave the tables disagreeing. The order should be recorded once, and changing it should cost the same wherever the block stands. The same blocks must stay cached, the same ones must be evicted, and Blocs_Cache must report the same positions as today.

I start with what the cache keeps about its order. g_ordre gives the slot at each position from 1 to 20, g_blocsOrdre gives the block of that slot, and g_occupees says how many positions are filled, counted down from position 20. The block of a slot is already in its Emplacement, in bloc. So g_blocsOrdre holds nothing new: it is a copy that exists only so that a hit can find its position by scanning one small table.

That copy is where the awkwardness comes from. Whatever moves an entry of g_ordre must move the same entry of g_blocsOrdre. Charger_BlocPersonnes does this in two places: once for a hit, from the found position up to position 20, and once for an eviction, from position 1. The two loop bodies are identical and only their starting index differs. Nothing but care keeps the two tables in step.

The scan in the hit branch also depends on that care. It is a while loop that steps down from kEmplacements until g_blocsOrdre[i] equals b, and it has no lower bound. It is correct today, because g_emplacementDuBloc only names a slot for a block that is in the table. If the tables ever disagreed, though, the loop would walk below index 0 instead of failing in a recognisable way.

The cost is modest but it recurs. A walk along family links probably changes block at most steps, and each change to a cached block goes through the scan and the shift. For a block at position 1, the scan compares 20 entries, and the loop then makes 19 passes that copy an entry in both tables, so 38 copies. I do not claim that this dominates anything, only that it is avoidable work in code that also becomes simpler without it.

The operations that the order needs are few. A slot in the middle must become the last to be given up, a new slot must enter at the end given up first, and the first slot must be known when the cache is full. A doubly linked list does all of these in constant time. The slot is already known from g_emplacementDuBloc.De(b), so with links stored by slot number there is no position left to search for.

I considered keeping the tables and putting the shift into one shared function. That would remove the repeated loop, but the duplicate table and the scan would remain. I also considered a use counter per slot, evicting the lowest. That does not fit the present rule directly, because a block loaded while slots are free enters at the end given up first, not at the recent end. A plain timestamp would therefore change which block is evicted.

That entry rule deserves attention, because it is easy to lose in a rewrite. While the cache fills, the first block lands at position 20, the second at 19 and so on, and each stays there until its next hit. The existing comment says so in as many words. In terms of links, the new slot is inserted before all the others, which is what Ajouter_Premier does. The slot number must also stay kEmplacements minus the count of occupied slots, because the write-back goes through the slots by number and its order should not move.

For the representation I use two arrays indexed by slot, precedent_ and suivant_, closed into a ring through number 0. Slots run from 1 to 20, so index 0 is free to serve as the end marker: suivant_[0] is the first slot to be given up and precedent_[0] the last. With all links at zero the ring is empty, so Vider only has to assign a fresh object. Inserting into an empty ring and unlinking at either end need no special case.

Mettre_Dernier unlinks the slot with two writes and Inserer links it back with four, wherever the slot stood. When the slot is already last it returns at once. This happens whenever the next person asked for lies in the block used just before, provided that block is at the recent end. The present code makes no shift in that case either, so the common sequential walk loses nothing.

A small example checks the hit path. On an empty cache, persons 1, 101 and 201 load blocks 1, 2 and 3 into slots 20, 19 and 18, at the positions of the same numbers. Asking for person 202 then hits block 3. Today the scan stops at position 18 and the shift leaves block 2 at 18, block 1 at 19 and block 3 at 20. With the ring, the order before the hit is slots 18, 19, 20, and afterwards it is 19, 20, 18. Read back from position 20, that is again blocks 3, 1 and 2.

The second example is eviction. If blocks 1 to 20 are loaded in turn with no further hits, block 20 sits in slot 1 at position 1. Loading block 21 today evicts slot 1, moves every other entry down by one position and puts slot 1 at position 20. In the ring, Premier gives slot 1 and Mettre_Dernier moves it to the end. Blocs_Cache then reports block 19 at position 1, block 1 at position 19 and block 21 at position 20 in both versions.

The sequence around failures has to survive as well. The record is read before the cache changes, so a failed read leaves the cache as it was, and I keep that read ahead of taking a slot. Within the eviction, Ecrire_BlocPersonnes still runs before the order moves and before g_emplacementDuBloc forgets the old block. If the write-back fails, the slot is still the first one and still holds its block, as now.

Two small functions shorten the loader. Prendre_Emplacement contains the choice between a free slot and an evicted one, and Rendre_Courante sets g_courant, g_fiche and g_dernier, which both branches set today with the same three assignments. Blocs_Cache is the only place that still needs positions, so it derives them by walking from Dernier through Precedent and filling from 20 downwards. Positions with no slot keep the zero that the array starts with.

No caller has to change, since none of this state leaves the file and every declared function keeps its signature. A test should pin the order through Blocs_Cache: after a partial fill, after a hit on a middle block, after a hit on the block at position 1 of a full cache, and after an eviction. It is also worth loading a block after Initialiser_Personnes and checking that it lands at position 20 again, because that shows the ring and its count were both reset.

@@ -26,10 +26,48 @@
   BlocFiches octets{kTailleBloc, kTailleFiche};
 };
 
+// The occupied slots, from the first to be given up to the last: a ring of
+// slot numbers closed by 0, which is no slot, so that neither end is a
+// special case.
+class OrdreEmplacements {
+ public:
+  // The slots given up first and last, 0 when none is occupied.
+  int Premier() const { return suivant_[0]; }
+  int Dernier() const { return precedent_[0]; }
+  // The slot given up just before `s`, 0 when `s` is the first.
+  int Precedent(int s) const { return precedent_[s]; }
+  int Occupes() const { return occupes_; }
+  // Slot `s`, not in the order yet, becomes the first to be given up.
+  void Ajouter_Premier(int s) {
+    Inserer(s, 0);
+    ++occupes_;
+  }
+  // Slot `s`, already in the order, becomes the last to be given up.
+  void Mettre_Dernier(int s) {
+    if (s == precedent_[0]) return;
+    suivant_[precedent_[s]] = suivant_[s];
+    precedent_[suivant_[s]] = precedent_[s];
+    Inserer(s, precedent_[0]);
+  }
+  void Vider() { *this = OrdreEmplacements(); }
+
+ private:
+  // Links slot `s` just after `avant` (0: before every slot).
+  void Inserer(int s, int avant) {
+    const int apres = suivant_[avant];
+    precedent_[s] = avant;
+    suivant_[s] = apres;
+    suivant_[avant] = s;
+    precedent_[apres] = s;
+  }
+
+  int precedent_[kEmplacements + 1] = {};
+  int suivant_[kEmplacements + 1] = {};
+  int occupes_ = 0;
+};
+
 Emplacement g_emplacements[kEmplacements + 1];  // slots 1 to 20
-int g_ordre[kEmplacements + 1] = {};            // positions 1 to 20: a slot, or 0
-int32_t g_blocsOrdre[kEmplacements + 1] = {};   // the block of each position's slot, 0 for none
-int g_occupees = 0;                             // positions 20 - g_occupees + 1 to 20 hold a slot
+OrdreEmplacements g_ordre;                      // its last slot is at position 20, the one before at 19...
 EmplacementsDesBlocs g_emplacementDuBloc;
 int g_courant = 0;                              // the current slot
 int32_t g_fiche = 0;                            // offset of the current record in its block
@@ -41,6 +79,29 @@
 void Marquer_Modifie() {
   g_emplacements[g_courant].modifie = '1';
   if (BaseModifiee != "1") BaseModifiee.assign(1, '1');
+}
+
+// A slot for a block to load: a free one while there is one (from slot 20
+// down), else the first of the order, its block written back and forgotten.
+int Prendre_Emplacement() {
+  if (g_ordre.Occupes() < kEmplacements) {
+    // A new entry stays where it landed until its next hit.
+    const int libre = kEmplacements - g_ordre.Occupes();
+    g_ordre.Ajouter_Premier(libre);
+    return libre;
+  }
+  const int cede = g_ordre.Premier();
+  Ecrire_BlocPersonnes(cede);
+  g_ordre.Mettre_Dernier(cede);
+  g_emplacementDuBloc.Placer(g_emplacements[cede].bloc, 0);
+  return cede;
+}
+
+// The record of person n, at `fiche` in the block of slot `s`, becomes current.
+void Rendre_Courante(const int32_t& n, int s, int32_t fiche) {
+  g_courant = s;
+  g_fiche = fiche;
+  g_dernier = n;
 }
 
 std::string Lire_Annee(const int32_t& n, int decalage) {
@@ -72,10 +133,8 @@
   for (int s = 1; s <= kEmplacements; ++s) {
     g_emplacements[s].bloc = 0;
     g_emplacements[s].modifie = ' ';
-    g_ordre[s] = 0;
-    g_blocsOrdre[s] = 0;
-  }
-  g_occupees = 0;
+  }
+  g_ordre.Vider();
   g_emplacementDuBloc.Vider();
   g_courant = 0;
   g_fiche = 0;
@@ -92,19 +151,9 @@
   int32_t b = (n - 1) / kParBloc + 1;
   int32_t fiche = (n - kParBloc * (b - 1) - 1) * kTailleFiche;
   if (const int s = g_emplacementDuBloc.De(b)) {
-    // A block is held by one slot at most; its position is looked for in
-    // one small table, most recent first.
-    int i = kEmplacements;
-    while (g_blocsOrdre[i] != b) --i;
-    for (int j = i; j < kEmplacements; ++j) {
-      g_ordre[j] = g_ordre[j + 1];
-      g_blocsOrdre[j] = g_blocsOrdre[j + 1];
-    }
-    g_ordre[kEmplacements] = s;
-    g_blocsOrdre[kEmplacements] = b;
-    g_courant = s;
-    g_fiche = fiche;
-    g_dernier = n;
+    // A block is held by one slot at most.
+    g_ordre.Mettre_Dernier(s);
+    Rendre_Courante(n, s, fiche);
     return true;
   }
   // The record is read before any marker moves: a read that fails leaves
@@ -112,33 +161,13 @@
   int32_t p = Position_BlocPersonnes(b);
   char lue[kTailleFiche];
   BlocFiches::Lire_Fiche(p, fiche, lue, kTailleFiche);
-  // The positions fill from the last; none is freed until the cache is
-  // emptied.
-  int s = 0, position = 0;
-  if (g_occupees < kEmplacements) {
-    // A new entry stays where it landed until its next hit.
-    position = kEmplacements - g_occupees++;
-    s = g_ordre[position] = position;
-  } else {
-    s = g_ordre[1];
-    Ecrire_BlocPersonnes(s);
-    for (int j = 1; j < kEmplacements; ++j) {
-      g_ordre[j] = g_ordre[j + 1];
-      g_blocsOrdre[j] = g_blocsOrdre[j + 1];
-    }
-    g_ordre[kEmplacements] = s;
-    position = kEmplacements;
-    g_emplacementDuBloc.Placer(g_emplacements[s].bloc, 0);
-  }
+  const int s = Prendre_Emplacement();
   Emplacement& e = g_emplacements[s];
   e.octets.Prendre(p, fiche, lue);
   e.bloc = b;
   g_emplacementDuBloc.Placer(b, s);
-  g_blocsOrdre[position] = b;
   e.modifie = ' ';
-  g_courant = s;
-  g_fiche = fiche;
-  g_dernier = n;
+  Rendre_Courante(n, s, fiche);
   return true;
 }
 
@@ -175,7 +204,9 @@
 
 std::array<int32_t, kEmplacements + 1> Blocs_Cache() {
   std::array<int32_t, kEmplacements + 1> blocs{};
-  for (int i = 1; i <= kEmplacements; ++i) blocs[i] = g_ordre[i] == 0 ? 0 : g_emplacements[g_ordre[i]].bloc;
+  // The positions fill from the last; the free ones keep their 0.
+  int i = kEmplacements;
+  for (int s = g_ordre.Dernier(); s != 0; s = g_ordre.Precedent(s)) blocs[i--] = g_emplacements[s].bloc;
   return blocs;
 }
 
